When a teacher presses Done in the point categories editor and several rows hold something that cannot be saved, the message names only the first one. The teacher corrects it, presses Done again and is told about the next, once for each bad points value or name. Done should name every points or name box that needs correcting in one message, with the first problem explained as it is today. A single problem should read exactly as it does now, an empty number of categories should still be told on its own, and nothing may be saved while a problem remains.

typedSet walks the rows in order and checks two things in each: the points value, when the row is among the shown ones, and then whether the name can be stored. Each failed check shows its own warning and returns std::nullopt immediately. The loop therefore never gets past the first bad box, and the teacher learns about the later ones only by pressing Done again.

Take a count of "6" with "abc" as the points of category 3, "2.5" as the points of category 5, and half an emoji in the name of category 6. Today the first Done says that the points of category 3 must be a whole number from -999 to 999, and that "abc" is not. Once that is corrected, the second Done complains about category 5, and the third about category 6. With the new behaviour, the first Done gives the same sentences about category 3, followed on a new line by "Please also correct: the points of category 5, the name of category 6."

The cure is to let the loop finish and to show the message after it. A small lambda, addProblem, receives the full explanation and a short name for the box. It keeps the explanation when it is the first one, and otherwise appends the short name to a QStringList. After the loop, a non-empty explanation means that something is wrong, so one warning is shown and std::nullopt is returned. The caller still gets either a complete set or nothing, so DoneButton_Click should need no change.

I considered joining the full explanations of all the problems instead. The rule about whole numbers from -999 to 999 would then be repeated for each bad value, and with eight rows the message would become a wall of text. Explaining the first problem in full and naming the other boxes is enough, because the teacher can look at those boxes in the editor. It also leaves the wording for a single problem character for character as it is, including "Nothing was saved.", which matters to anyone who already relies on that text.

The empty count stays a separate, early return. The value check depends on shown, which comes from the count, so without a count there is no telling which rows need a value. A list made at that point would leave out bad values and look complete when it is not. I put that reason in the comment above typedSet, whose present wording about telling the first problem found would otherwise become false.

One row can now contribute two entries. If category 2 has both a bad value and a name that cannot be stored, the present code returns at the value and does not reach the name. In the new loop the value is explained in full and "the name of category 2" follows it. The conditions themselves do not change: a value is still checked only when i < shown, while a name is checked in each of the rows, shown or not. Bad rows are still copied into categories as the loop goes on, but this is harmless, because that set is thrown away when a problem was found.

The typed text needs the same care as before. It still enters the explanation with the last arg, so a "%1" typed by the teacher is not treated as a place to fill. The closing sentence is formatted separately and appended with +=, so arg never runs over an explanation that already holds typed text. The list in that sentence contains only fixed words and row numbers. The one thing I would still check by eye is how the message window lays out the line break, which it probably handles like any other text.

A test should set two bad values and one broken name, press Done once, and expect exactly one message that explains the first box and names the other two in row order. A second case should have a bad value and a broken name in the same row. A third should pin the single-problem text unchanged, with no "Please also correct" in it. A bad value in a row past the count should still go unmentioned, and in each refused case the roster's files should stay as they were.

@@ -167,7 +167,9 @@
         Category[row].setVisible(row <= shown);
 }
 
-// Collects the boxes into a set, or tells the first problem found and gives nothing. Hidden rows
+// Collects the boxes into a set, or tells in one message which boxes of the rows need correcting
+// and gives nothing. An empty count is told alone: without it no one knows which rows need a
+// value. Hidden rows
 // are collected too, because the files hold eight lines whatever the count is.
 std::optional<bank::CategorySet> PointCategoriesEditor::typedSet()
 {
@@ -180,35 +182,46 @@
         return std::nullopt;
     }
     const int shown = bank::ShownCategories(categories.count);
+    // The first problem is told in full, each later one by the box it is in.
+    QString told;
+    QStringList alsoWrong;
+    const auto addProblem = [&told, &alsoWrong](const QString& problem, const QString& box) {
+        if (told.isEmpty())
+            told = problem;
+        else
+            alsoWrong.append(box);
+    };
     for (int i = 0; i < bank::kCategories; ++i) {
         const QString value = ValueTXT[i].text().trimmed();
         // Rows the window does not show keep what they hold; every row shown needs a value.
         if (i < shown && !bank::IsCategoryValue(value)) {
             // The typed text goes in with the last arg, so a "%1" or "%2" inside it is not taken
             // for a place to fill.
-            forms::ShowMessage(kTitle,
-                               QStringLiteral("The points of category %1 must be a whole number from -999 to 999, "
-                                              "such as 2 or -1: \"%2\" is not. Nothing was saved.")
-                                   .arg(i + 1)
-                                   .arg(CutShort(value, 20)),
-                               forms::MessageKind::Warning);
-            return std::nullopt;
+            addProblem(QStringLiteral("The points of category %1 must be a whole number from -999 to 999, "
+                                      "such as 2 or -1: \"%2\" is not. Nothing was saved.")
+                           .arg(i + 1)
+                           .arg(CutShort(value, 20)),
+                       QStringLiteral("the points of category %1").arg(i + 1));
         }
         // Each name is one line of its file, so a line break inside it would push the later names
         // into the wrong rows.
         const QString name = LineBreaksAsBlanks(CategoryTXT[i].text());
         if (!IsStorableText(name)) {
-            forms::ShowMessage(kTitle,
-                               QStringLiteral("The name of category %1, \"%2\", holds a broken character (half of "
-                                              "an emoji, perhaps) that the category files cannot store. Please "
-                                              "change it. Nothing was saved.")
-                                   .arg(i + 1)
-                                   .arg(CutShort(name.trimmed(), 40)),
-                               forms::MessageKind::Warning);
-            return std::nullopt;
+            addProblem(QStringLiteral("The name of category %1, \"%2\", holds a broken character (half of "
+                                      "an emoji, perhaps) that the category files cannot store. Please "
+                                      "change it. Nothing was saved.")
+                           .arg(i + 1)
+                           .arg(CutShort(name.trimmed(), 40)),
+                       QStringLiteral("the name of category %1").arg(i + 1));
         }
         categories.names[static_cast<std::size_t>(i)] = name;
         categories.values[static_cast<std::size_t>(i)] = value;
+    }
+    if (!told.isEmpty()) {
+        if (!alsoWrong.isEmpty())
+            told += QStringLiteral("\nPlease also correct: %1.").arg(alsoWrong.join(QStringLiteral(", ")));
+        forms::ShowMessage(kTitle, told, forms::MessageKind::Warning);
+        return std::nullopt;
     }
     return categories;
 }
